The sound and picture threads of an offline capture can end up waiting for each other at a block border. With a block length that is not a whole number, rounding can make one side see the border as passed and the other not, and a healthy sound is then given up after the watchdog's time. Both must agree on every border. The watchdog should measure only time without a new block, and a release that arrives as it runs out must not count as lost sound. Start-up blocks that arrive after a release or a give-up should be paced, not held or let through unpaced.

The lock-step rests on one question: has the picture passed the start of a given block? The present code answers it in two ways. In afterBlock the sound thread waits until picture_ is greater than show_ multiplied by blockFrames_. In advancePicture the picture thread divides pos by blockFrames_, rounds up with std::ceil and waits until show_ reaches that count. In exact arithmetic the two conditions match, but in double arithmetic the product and the quotient are rounded separately.

A block length of 819.2 sound frames shows the failure. Three times 819.2 in double arithmetic gives 2457.6000000000004, and dividing that by 819.2 gives 3.0000000000000004, which std::ceil turns into 4. If pos is exactly that product, advancePicture wants four blocks. The sound thread, after its third block, compares picture_ with the same product, finds it equal rather than greater, and stays in its wait. Neither side can move until the watchdog fires, detached_ is set and advancePicture returns false, although the sound was working.

With an integral block length of ordinary size, such as 1024, both computations are exact at the borders and this cannot happen. However, blockFrames_ is a double and the constructor accepts any value, so the class should not depend on it being a whole number. The session treats a false return at the end of the show as sound that did not reach the end, so a false alarm here has a visible consequence.

I want a single comparison that both threads use: block times blockFrames is less than pos. In the example, with three blocks through, the product equals pos, so the picture does not ask for a fourth block and advancePicture returns true. The general argument is also short. If the picture waits because block show_ starts before pos, then picture_ is at least pos, so the sound thread's condition for the same show_ already holds and it can mix the next block. I keep the product rather than the quotient because afterBlock already uses it, and it needs no conversion from double to an unsigned count.

Adding a small tolerance to the std::ceil would be the smaller change, but it is the wrong one. It needs a value that suits every block length and show length, and it would still leave two rules that can disagree at some other position. Dropping the division also removes the conversion of a negative quotient to std::uint64_t, which is undefined when the rounded value is -1 or less. A negative pos now simply asks for no block. Since std::ceil is then no longer used, the cmath include can go too.

The watchdog loop has a second weakness. It calls wait_for without a predicate, so any wake-up, including a spurious one, starts the full time again even if show_ has not changed. With the default of 10000 ms, a spurious wake-up after 9000 ms moves the give-up to 19000 ms. There is also a race at the other end: if wait_for reports a timeout and release has set released_ before the picture thread gets the mutex back, the code tests only show_ against seen. It then sets detached_ and returns false, although the caller had merely ended the capture.

The predicate form of wait_for solves both problems. It keeps one deadline across wake-ups and evaluates the predicate a last time when that deadline passes. The predicate is true when show_ differs from the value at the start of the round, or when the picture no longer has to wait. A new block therefore begins a fresh round with the full watchdog time, as progress does today, while a release at the last moment ends the loop and returns true. A real stall still sets detached_, notifies the sound thread and returns false.

The third gap is in the start-up branch of afterBlock. Its wait ends on started_ or released_, and the branch then returns without using pace. After a release before the show, each start-up block returns at once, so a sound driver without its own clock runs as fast as it can mix. With a pace of 5 ms, a hundred such blocks take no deliberate time today and will take at least 500 ms. The opposite case is a first block that comes after the sound has been given up: detached_ is not part of that wait, so the block is held until the show starts, for a lock-step that no longer applies.

I want the start-up branch to make the same check of released_ and detached_ that the show branch makes, and to share its unlock and sleep. A caller can notice that startupBlocks may grow further after an early give-up, because those blocks are no longer held. A start-up block that is already waiting when the release comes still returns without an extra sleep, which matches a show block that is released during its wait. A pace of zero still means no sleep.

Tests should pin down the border case with 819.2 and a position of three times that value, using a short watchdog and a thread that calls afterBlock: advancePicture must return true and three show blocks must be enough. Another test should release before the start and check that afterBlock with a positive pace takes at least that long. A third should let waitForSound time out and check that a later start-up block returns without the show starting. The spurious wake-up and the release race are hard to provoke reliably, so I would rely on the semantics of the predicate wait there.

@@ -1,10 +1,28 @@
 // The sound/picture lock-step of offline frames.
 #include "gl4d/offline/lockstep.h"
 
-#include <cmath>
 #include <thread>
 
 namespace gl4d {
+
+namespace {
+
+// Whether the block with this number (from 0) starts before pos. Both threads
+// ask this one question in this one form: a product on one side and a quotient
+// on the other round differently when a block is not a whole number of sound
+// frames, and at such a border each thread would wait for the other.
+bool startsBefore(std::uint64_t block, double blockFrames, double pos) {
+  return static_cast<double>(block) * blockFrames < pos;
+}
+
+// A block that is not held back by the picture: it takes the time of pace,
+// without the lock, so that the picture thread is not held up meanwhile.
+void runFree(std::unique_lock<std::mutex>& lock, std::chrono::microseconds pace) {
+  lock.unlock();
+  if (pace.count() > 0) std::this_thread::sleep_for(pace);
+}
+
+}  // namespace
 
 void LockStep::afterBlock(std::chrono::microseconds pace) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -12,14 +30,18 @@
   if (!started_) {
     ++startup_;
     changed_.notify_all();
+    if (released_ || detached_) {
+      // No show to wait for, or the sound came too late for it.
+      runFree(lock, pace);
+      return;
+    }
     changed_.wait(lock, [this] { return started_ || released_; });
     return;
   }
   ++show_;
   changed_.notify_all();
   if (released_ || detached_) {
-    lock.unlock();
-    if (pace.count() > 0) std::this_thread::sleep_for(pace);
+    runFree(lock, pace);
     return;
   }
   // The next block is mixed as soon as this returns: it must see the
@@ -28,7 +50,7 @@
   // what the frame reads of the sound, and what the block hears of the
   // frame, never depend on which thread runs first.
   changed_.wait(lock, [this] {
-    return released_ || detached_ || picture_ > static_cast<double>(show_) * blockFrames_;
+    return released_ || detached_ || startsBefore(show_, blockFrames_, picture_);
   });
 }
 
@@ -38,15 +60,22 @@
   if (pos > picture_) picture_ = pos;
   changed_.notify_all();
   if (!attached_ || detached_) return true;  // no sound to wait for
-  const auto needed = static_cast<std::uint64_t>(std::ceil(pos / blockFrames_));
-  std::uint64_t seen = show_;
-  while (!(show_ >= needed || released_ || detached_)) {
-    if (changed_.wait_for(lock, watchdog_) == std::cv_status::timeout && show_ == seen) {
+  // show_ is also the number of the next block to come through: while that
+  // one starts before pos, the sound is behind.
+  const auto behind = [&] {
+    return !released_ && !detached_ && startsBefore(show_, blockFrames_, pos);
+  };
+  while (behind()) {
+    // The watchdog's time starts anew with a block, not with a mere wake-up;
+    // a block or a release that comes just as it ends still counts.
+    const std::uint64_t seen = show_;
+    const bool moved =
+        changed_.wait_for(lock, watchdog_, [&] { return show_ != seen || !behind(); });
+    if (!moved) {
       detached_ = true;
       changed_.notify_all();
       return false;
     }
-    seen = show_;
   }
   return true;
 }
